The company list in the master data dialog can only be scrolled or sorted. In a project with many companies, finding one means reading through the rows, and sorting helps only if you know how the entry begins. Please add a search field above the table on the "Firmenliste" tab. It should narrow the list while typing to companies that contain every typed word, ignoring case and whichever visible column each word is in. Escape in a filled search field should empty it instead of closing the dialog. Adding a company should empty the search too, so that the new row is visible.

The company table gets its rows through m_sortProxy, which is a plain QSortFilterProxyModel used for sorting. Nothing sets a filter on it, so the table always shows the complete list. The box around the table holds the table and has no field for typing a search. The need is therefore a missing feature, and the proxy is the natural place for it, because it already stands between the model and the view.

The cheapest solution would be the proxy's built-in filter, with a fixed string and key column -1 for all columns. I decide against it for two reasons. That filter tests every column of the model, including the ones that loadData hides: id, pos, modified, ostrel_id and delete_on_import. It also looks for the whole string within a single column, so a trade and a city typed together would find nothing.

The hidden columns matter more than they seem to. If a user types "7" to find a postcode, a filter over all columns also keeps the company whose id is 7, and nothing on the screen explains why that row is there. The search should cover what the table shows, so it has to know the same list of hidden fields that loadData uses. I move that list into hiddenCompanyColumns, and both loadData and the search take it from there. loadData still hides the same five fields in the same order.

The filter itself goes into a small subclass, CompanyListProxy, in the unnamed namespace. The member m_sortProxy can keep its type, since the subclass is still a QSortFilterProxyModel, and the rest of the dialog needs no knowledge of the subclass. setSearch normalises the text with simplified() and splits it at the spaces. filterAcceptsRow joins the visible texts of a row with line breaks and requires each word to occur somewhere in them. A word contains no white space after the split, so a match cannot run from one column into the next.

Take two companies as an example, one with the type "Maler" and the city "Kiel", the other with the type "Maler" and the city "Ulm". Today both rows are in the table and there is no way to narrow them down. With the search "maler ulm" the words are "maler" and "ulm". The first row contains "maler" but not "ulm" and disappears, while the second contains both and stays. The comparison ignores case, so the lower-case input is enough.

Blank input needs some care. For a text of three spaces, simplified() gives an empty string, and splitting that would give a list with one empty word. I use an empty word list instead, and filterAcceptsRow then accepts every row at once. Typing a space after "maler" leaves the word list as it was, so setSearch returns early and the rows keep their places.

The dialog switches dynamic sorting off, so that a row does not jump away when an edit in the sorted column is committed. I keep that setting, but it has a consequence for the search. With dynamic sorting off, Qt does not use the sort column to place rows that a filter lets back in, so emptying the search could leave the list in a mixed order. For this reason setSearch sorts again by the current column and order after invalidateFilter. Since dynamic sorting is off, sort() does the work even when column and order are unchanged.

This also means that a row edited in the sorted column moves to its sorted place at the next change of the search. I find that acceptable, because the user has asked for a new view of the list at that moment. While editing goes on with the search unchanged, an edited row stays where it is, even if its new text no longer matches, for the same reason that it does not jump when sorting.

An SQL model may hold only the first part of a long table until more rows are requested. A search over the loaded part could miss a company further down. The handler therefore calls fetchAllRows on the company model before it applies the search; this helper fetches until the row count covers the whole table. After that it calls slotScrollAfterSorting, which brings the selected company back into sight. A user can thus search for a company, select it, empty the search and still see it among its neighbours.

Adding a company needs a change of its own. slotAddCompany appends a company with an empty type, and a row without texts matches no word. With a search active, the proxy would reject the new row, mapFromSource would return an invalid index, and the user would see nothing happen. I empty the search before the append, so the row arrives in the full list and the existing selection code works as it does now. If the field is already empty, clear() emits no textChanged and nothing else runs.

Escape is the other place where the new field meets existing behaviour. In this dialog Escape means Cancel, and keyPressEvent asks first only when the company model is dirty. A user who presses Escape to get rid of a search would otherwise lose changed project texts without a question. I handle this case ahead of the question: if the search field has the focus and contains text, the key empties it and the dialog stays open. With an empty field, or with the focus elsewhere, Escape behaves as before. The comment above reject says that Escape ends there, so I add the exception to it.

The header stays as it is, so the field gets no member. I look it up by its object name through a small helper, companySearch, which the constructor, keyPressEvent and slotAddCompany share. buildForm creates the field before the constructor connects it, so the lookup finds it. The connection is made only when there is a company model, because without one there is nothing to fetch or search.

The label and the placeholder go through formText with QT_TRANSLATE_NOOP like the other form texts, so the translation tools can find them. Until they are translated, they appear in German in every language. Pending edits, OK and Cancel are not affected by the search, because it changes what the proxy shows and not what the model holds. I expect deletion in the table to work under a search as well, since it already has to map rows through the sorted proxy, but that still has to be checked.

A test should fill a list with a few companies and check the row count of the table's model for one word, for two words from different columns, for different case and for spaces alone. It should search for a number that occurs only in a hidden column and expect no row. It should sort by a column, search, empty the search and expect the sorted order again. Finally, it should add a company during a search and expect an empty field with the new row current, and it should press Escape twice in the filled field, expecting the dialog to stay open the first time and to close the second time when the list has no unsaved edits.

@@ -94,6 +94,76 @@
     }
 };
 
+// The columns of the company model that the table does not show. They stand here once for the table
+// and for the search: a hit in a column nobody sees could not be explained on the screen.
+QList<int> hiddenCompanyColumns(WOXSqlTableModel *companies)
+{
+    QList<int> columns;
+    for (const char *field : {"id", "pos", "modified", "ostrel_id", "delete_on_import"})
+        columns << companies->fieldIndex(QString::fromLatin1(field));
+    return columns;
+}
+
+// Sorts the company list and shows the companies that contain every word of the search, whichever
+// of the shown columns each word stands in. Without a word every company is shown.
+class CompanyListProxy : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setSearch(const QString &text)
+    {
+        // An empty text would be split into one empty word; it has to give no word at all.
+        const QString wanted = text.simplified();
+        const QStringList words = wanted.isEmpty() ? QStringList() : wanted.split(QLatin1Char(' '));
+        // A space typed after a word changes nothing yet, so the rows keep their places.
+        if (words == m_words)
+            return;
+        m_words = words;
+        m_columns.clear();
+        if (auto *companies = qobject_cast<WOXSqlTableModel *>(sourceModel())) {
+            const QList<int> hidden = hiddenCompanyColumns(companies);
+            for (int column = 0; column < companies->columnCount(); ++column)
+                if (!hidden.contains(column))
+                    m_columns << column;
+        }
+        invalidateFilter();
+        // Without dynamic sorting, rows that the filter lets back in are not placed by the sort
+        // column, so the list is sorted again as it was.
+        sort(sortColumn(), sortOrder());
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        if (m_words.isEmpty())
+            return true;
+        // The words hold no white space, so none can match across the line break between two
+        // columns.
+        QString shown;
+        for (int column : m_columns) {
+            const QModelIndex index = sourceModel()->index(sourceRow, column, sourceParent);
+            shown += index.data(Qt::DisplayRole).toString() + QLatin1Char('\n');
+        }
+        for (const QString &word : m_words)
+            if (!shown.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+
+private:
+    QStringList m_words;
+    QList<int> m_columns;
+};
+
+const QString CompanySearchName = QStringLiteral("leCompanySearch");
+
+// The search field above the company list, looked up by the object name that buildForm gives it.
+QLineEdit *companySearch(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(CompanySearchName);
+}
+
 // Looks the text up under the form's own context, not the one tr() uses. Callers wrap the literal
 // in QT_TRANSLATE_NOOP with that same context so that the translation tools can find it.
 QString formText(const char *text)
@@ -132,7 +202,17 @@
     buildForm();
     setEnabled(true);
 
-    m_sortProxy = new QSortFilterProxyModel(this);
+    auto *companies = new CompanyListProxy(this);
+    m_sortProxy = companies;
+    if (m_companyModel) {
+        connect(companySearch(this), &QLineEdit::textChanged, this, [this, companies](const QString &text) {
+            // The model may hold only the first rows of a long list; the search covers them all.
+            fetchAllRows(m_companyModel);
+            companies->setSearch(text);
+            // A company chosen during the search stays in sight when the others come back.
+            slotScrollAfterSorting(companies->sortColumn(), companies->sortOrder());
+        });
+    }
     // Sorting happens on request only; otherwise a row could jump away as soon as an edit in the
     // sorted column is committed.
     m_sortProxy->setDynamicSortFilter(false);
@@ -274,6 +354,16 @@
     auto *companiesBox = new QGroupBox(formText(QT_TRANSLATE_NOOP("WOXMasterDataDialogClass", "Firmendaten")), companiesTab);
     companiesBox->setObjectName(QStringLiteral("gbxCompanies"));
     auto *companiesBoxLayout = new QVBoxLayout(companiesBox);
+    auto *searchLayout = new QHBoxLayout;
+    auto *searchLabel = new QLabel(formText(QT_TRANSLATE_NOOP("WOXMasterDataDialogClass", "Suchen:")), companiesBox);
+    // No member is kept for the field; companySearch finds it by its name.
+    auto *search = lineEdit(CompanySearchName, companiesBox);
+    search->setPlaceholderText(formText(QT_TRANSLATE_NOOP("WOXMasterDataDialogClass", "Firma, Name, Ort ...")));
+    search->setClearButtonEnabled(true);
+    searchLabel->setBuddy(search);
+    searchLayout->addWidget(searchLabel);
+    searchLayout->addWidget(search);
+    companiesBoxLayout->addLayout(searchLayout);
     m_tvCompanies = new WOXTableView(companiesBox);
     m_tvCompanies->setObjectName(QStringLiteral("tvCompanies"));
     m_tvCompanies->setFocusPolicy(Qt::WheelFocus);
@@ -342,8 +432,9 @@
     if (m_companyModel) {
         // These columns stay in the model for the program's use, so they are hidden from the view
         // and not removed.
-        for (const char *field : {"id", "pos", "modified", "ostrel_id", "delete_on_import"})
-            m_tvCompanies->setColumnHidden(m_companyModel->fieldIndex(QString::fromLatin1(field)), true);
+        const QList<int> hiddenColumns = hiddenCompanyColumns(m_companyModel);
+        for (int column : hiddenColumns)
+            m_tvCompanies->setColumnHidden(column, true);
         // Widths stored earlier win; the shares below apply as long as nothing is stored under the
         // key.
         if (QSettings().contains(m_tvCompanies->columnWidthsKey())) {
@@ -452,8 +543,9 @@
 
 
 // The Cancel button, Escape and the close button all end here, the last one through
-// QDialog::closeEvent. The restoring comes before the base call because that one hides the dialog
-// and emits rejected, which starts actionRevert.
+// QDialog::closeEvent; only an Escape that empties the company search does not. The restoring
+// comes before the base call because that one hides the dialog and emits rejected, which starts
+// actionRevert.
 void WOXMasterDataDialog::reject()
 {
     restoreOnCancel();
@@ -483,6 +575,14 @@
 
 void WOXMasterDataDialog::keyPressEvent(QKeyEvent *event)
 {
+    // Escape in a filled search field takes back the search and not the dialog's edits. With the
+    // field empty or the focus elsewhere the key means Cancel.
+    QLineEdit *search = companySearch(this);
+    if (event->matches(QKeySequence::Cancel) && search->hasFocus() && !search->text().isEmpty()) {
+        search->clear();
+        event->accept();
+        return;
+    }
     // The question appears only if the company model has unsaved edits; changed project texts
     // alone do not raise it. Any answer but Yes swallows the key and keeps the dialog open, while
     // Yes lets the base class reject. The Cancel button does not pass through here.
@@ -588,6 +688,9 @@
 {
     if (!m_project || !m_companyModel)
         return;
+    // The new company has no texts yet and would match no search, so the whole list is shown
+    // before the row arrives.
+    companySearch(this)->clear();
     const int row = m_project->records().appendCompany(QString());
     // A negative row means that no company was added, so there is nothing to select.
     if (row >= 0) {
